When a recipe line has several segments, an error inside one names only the line, so the author must guess which segment is wrong. A rejected number is quoted without the range it had to fall in. Vibrato can also lift a pitched segment above half the sample rate, which distorts the sound, and nothing says so.

Errors inside a segment should give its position in the line, and rejected numbers should come with their allowed range. Excessive vibrato should produce a warning on stderr with line and segment, while the file is still written and the exit code is unaffected.

Three things are hard to diagnose from a recipe today, and they all concern a single segment. The catch block in main prints the recipe path, the line number and error.what(). The line number is as precise as it gets, because parseRecipe passes each piece to parseSegment and lets any exception through untouched. With five segments on a line, the author has to search all five.

The second gap is in readNumber. It receives low and high and compares value against them, but the exception text holds only what and the offending word. The function therefore knows why the number was refused and does not say so. The author has to look up the range elsewhere, although it is at hand when the message is built.

The third gap is silent. In render, hz is first interpolated between startHz and endHz and then multiplied by 1 plus a vibrato term. The recipe's own pitches are probably limited to half of SampleRate when they are parsed, but the product is not checked here. A steady 10000 Hz tone with vibrato depth 0.5 and rate 5 peaks at about 15000 Hz if it lasts long enough to reach the first crest. That is above 11025 Hz, so the tone folds back to a lower, wrong pitch, and the tool reports nothing.

For the segment number, I catch in the parseRecipe loop and rethrow with a prefix. Passing an index into parseSegment and on to readNumber would put the same detail into every throw, whereas the loop is the one place that already knows the position. The failed segment has not been pushed yet, so its number is recipe.segments.size() + 1, which counts from 1 as an author would. I catch std::runtime_error because that is the type readNumber throws for bad input. Any other exception still reaches the handler in main, only without a segment number.

Take a second segment with gain 2 on line 12 of sounds.txt. At present the output is "sounds.txt:12: bad gain '2'". With the new lines it is "sounds.txt:12: segment 2: bad gain '2' (expected a number from 0 to 1)". The old wording survives as a substring, so a check that searches for "bad gain '2'" still matches. A check that compares the whole line would need the longer text. An error with the "no segments" text keeps its present form, since it concerns the line as a whole.

I format the range through an ostringstream because std::to_string would print 1 as 1.000000. The condition that accepts or rejects a number stays the same, so exactly the same numbers pass as before. A word that is not a number at all gets the same range text, which still tells the author what belongs there.

For vibrato I measure the pitch instead of estimating it. An upper bound such as the larger endpoint times one plus the depth would be easy to compute, but it would give false warnings. A slow vibrato on a short segment may never reach its crest, and on a glide the crest may fall where the pitch is still low. render already computes hz for every sample, so it can keep the maximum and return it. The value is only read, so the phase, the envelope and the samples come out as they do now.

The excess is a warning and not an error, because a recipe that builds today has to keep building, and a harsh sound may even be intended. Noise is exempt, since its output does not depend on pitch. The comparison is strict, so a pitch of exactly 11025 Hz is accepted. I round the reported pitch up with std::ceil, because the default stream precision would show 11025.04 as 11025, and a warning that 11025 is above 11025 would only confuse. For the 10000 Hz example the message says about 15000 Hz.

writeSound prints the warning, so it has to know where the recipe came from. main now builds the path and line prefix once and uses it both for the writeSound call and in the catch block, which keeps the two kinds of message in one format. The warning goes to stderr, so the summary on stdout is unaffected. A build step that treats any stderr output as failure would notice it, and that still has to be checked.

A test should run the tool on small recipe files. It should pin the segment number for an error in the first and in a later segment, and the range text for an out-of-range number and for a non-number. It should also check that the 10000 Hz case warns once, exits with 0 and writes its file. The same vibrato on noise, and a steady 11025 Hz tone without vibrato, should print no warning.

@@ -3,7 +3,9 @@
 //
 //   sfxgen <recipes.txt> <output directory>
 //
-// Exits with 1 and a message naming the line on any malformed recipe.
+// Exits with 1 and a message on any malformed recipe, naming the line and, for a mistake inside a
+// segment, the segment counted from 1. Vibrato that lifts a pitch above half the sample rate only
+// prints a warning to stderr: the file is still written and the exit code is not affected.
 
 #include <cmath>
 #include <cstdint>
@@ -73,8 +75,13 @@
   } catch (const std::exception &) {
     used = 0;
   }
-  if (used != word.size() || !(value >= low && value <= high))
-    throw std::runtime_error(std::string("bad ") + what + " '" + word + "'");
+  if (used != word.size() || !(value >= low && value <= high)) {
+    // E.g. "bad gain '2' (expected a number from 0 to 1)".
+    std::ostringstream message;
+    message << "bad " << what << " '" << word << "' (expected a number from " << low << " to "
+            << high << ")";
+    throw std::runtime_error(message.str());
+  }
   return value;
 }
 
@@ -128,8 +135,15 @@
   }
   std::istringstream pieces(rest);
   std::string piece;
-  while (std::getline(pieces, piece, ';'))
-    recipe.segments.push_back(parseSegment(piece));
+  while (std::getline(pieces, piece, ';')) {
+    try {
+      recipe.segments.push_back(parseSegment(piece));
+    } catch (const std::runtime_error &error) {
+      // The failed segment is not in the list yet, so its number is one past the list's size.
+      throw std::runtime_error("segment " + std::to_string(recipe.segments.size() + 1) + ": " +
+                               error.what());
+    }
+  }
   if (recipe.segments.empty())
     throw std::runtime_error("no segments");
   return recipe;
@@ -160,7 +174,9 @@
 // Phase is summed sample by sample, so glides and vibrato change speed without jumps; it restarts
 // at 0 in each segment. The edge fade is 66 samples (3 ms at 22050 Hz) at both ends, e.g. sample
 // 33 gets half volume. Values clip to [-1, 1] before scaling to 16 bits.
-void render(const Segment &segment, std::vector<int16_t> &out, uint32_t &noiseState) {
+// Returns the highest pitch reached, in Hz; vibrato can lift it above half the sample rate.
+double render(const Segment &segment, std::vector<int16_t> &out, uint32_t &noiseState) {
+  double highestHz = 0;
   const size_t count = size_t(segment.seconds * SampleRate);
   const size_t fade = std::max<size_t>(1, size_t(EdgeFade * SampleRate));
   double phase = 0;
@@ -169,12 +185,14 @@
     const double progress = double(i) / double(count);
     double hz = segment.startHz + (segment.endHz - segment.startHz) * progress;
     hz *= 1 + segment.vibratoDepth * std::sin(2 * Pi * segment.vibratoHz * t);
+    highestHz = std::max(highestHz, hz);
     phase += hz / SampleRate;
     double envelope = segment.gain * std::exp(-segment.decay * t);
     envelope *= std::min(1.0, std::min(double(i) / fade, double(count - 1 - i) / fade));
     const double value = waveValue(segment.wave, phase, noiseState) * envelope;
     out.push_back(int16_t(std::lround(std::max(-1.0, std::min(1.0, value)) * 32767)));
   }
+  return highestHz;
 }
 
 void putLe16(std::string &out, uint32_t value) {
@@ -237,13 +255,23 @@
   return file + body;
 }
 
-void writeSound(const Recipe &recipe, const std::string &directory) {
+// Warnings start with place, the "file:line: " prefix of the recipe.
+void writeSound(const Recipe &recipe, const std::string &directory, const std::string &place) {
   std::vector<int16_t> samples;
   // The noise seed restarts for every file, so a sound's noise does not depend on the recipes
   // before it; within a file it carries across segments.
   uint32_t noiseState = 0x5eed;
-  for (const Segment &segment : recipe.segments)
-    render(segment, samples, noiseState);
+  for (size_t i = 0; i < recipe.segments.size(); ++i) {
+    const Segment &segment = recipe.segments[i];
+    const double highestHz = render(segment, samples, noiseState);
+    // A pitch above half the sample rate folds back to a lower, wrong one. Noise ignores pitch.
+    if (segment.wave != Wave::Noise && highestHz > SampleRate / 2.0) {
+      // Rounded up, so that the pitch shown is always above the limit shown.
+      std::cerr << place << "warning: segment " << i + 1 << ": vibrato raises the pitch to about "
+                << std::ceil(highestHz) << " Hz, above the limit of " << SampleRate / 2.0
+                << " Hz\n";
+    }
+  }
   const std::string path = directory + "/" + recipe.fileName;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string bytes = encodeWav(samples, recipe.loop);
@@ -277,11 +305,12 @@
     ++lineNumber;
     if (isBlankOrComment(line))
       continue;
+    const std::string place = std::string(argv[1]) + ":" + std::to_string(lineNumber) + ": ";
     try {
-      writeSound(parseRecipe(line), argv[2]);
+      writeSound(parseRecipe(line), argv[2], place);
       ++written;
     } catch (const std::exception &error) {
-      std::cerr << argv[1] << ":" << lineNumber << ": " << error.what() << "\n";
+      std::cerr << place << error.what() << "\n";
       return 1;
     }
   }
